The Modbus server tests cover a station that is serving, but not how the service starts late or stops. A server that finds its port taken is meant to keep trying and then serve by itself. Today no test would notice if it stayed deaf until someone applied the settings again. Switching the service off is not tested either. Please cover both: recovery without anyone stepping in, with the reported problem cleared and real data served, and switching off, which disconnects the current client, refuses new ones and leaves no listening fault.

The test class has one slot, servesWhatThePanelsShow, and the comment at the top of the file describes its scope: independent clients are served, and writes, a 17th client, garbage and silence are refused. Its last checks poll the station after the simulator has stopped, and then the function ends. In all of this the server is expected to be up, so neither a late start nor a deliberate stop is among the things the file says it covers.

The late start matters because ModbusServer promises it. Its header says that a server that cannot listen says why and tries again, and it sets kRetryMs to 10000. The existing case probably does meet a taken port, but I believe it applies the settings again once the port is free, which still has to be checked. If so, a broken retry timer goes unnoticed there, because the explicit apply does the timer's work.

I therefore give the retry its own case, listensOnceThePortIsFree, with a bare ModbusServer and no Station. A QTcpServer holds a loopback port, the server is told to use that port, and the holder then closes. Nothing calls apply between that close and the check for isListening, so only the server's own retry can make it pass. Doing this inside the long case would add a ten-second wait in the middle of a polling scenario and would blur which step brought the server up. The separate case also needs no pseudo-terminals and no simulator.

The wait is ModbusServer::kRetryMs + 5000, which is 15000 ms with the present constant and follows the constant if it changes. A server that never retries fails after that time, while today's slot list contains no check aimed at that fault. Once the server listens, problem() must be empty, and the last problemChanged signal must carry an empty text. The signal matters because the station probably clears its status bar fault from it. I check the last emission and not an exact count, since the header promises no number of emissions.

Listening alone is weak evidence, so the case also reads a value. The image is given before the server can listen, with register kOpenAlarms, which is 801, set to 3. mbpoll counts references from 1, so "-t 3 -r 802" must print "[802]: \t3". This shows that an image set while the port was taken is the one served afterwards.

That read needs the same mbpoll command line that the lambda in the existing case builds. I move the command line into a static function, mbpollOutput, which takes the port and the poll, and the lambda calls it. For the poll "-t 1 -r 411" the arguments are the same before and after: "-m tcp -a 1 -1 -p", the port, "127.0.0.1", then "-t 1 -r 411". The calls through the lambda keep their form, and both cases share one command line.

For switching off, the new case first connects a client and waits until clientCount() is 1, so that the server really holds the connection. After apply with enabled false, the client must reach UnconnectedState, the server must not be listening, and a new connection must fail. The default idle limit is kIdleMs, 60000 ms, while QTRY_COMPARE waits five seconds by default, so idleness cannot explain the disconnect. The connection check is a small helper, isAccepted. It needs no event loop, because the system completes a loopback connection to a listening socket by itself.

The station has its own path to the same switch, applyModbusServerSettings, so the existing case ends by turning the service off there. It expects a refused connection and no fault text containing "Modbus TCP". I do not require the whole fault text to be empty, because the concentrator is silent by then and other sources may have something to report. The comment at the top of the file gains a sentence on both behaviours, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // While polling the simulator, the station serves its map to independent clients (mbpoll, pymodbus,
-// literal frames) and refuses writes, a 17th client, garbage and silence.
+// literal frames) and refuses writes, a 17th client, garbage and silence. A server whose port is
+// taken listens by itself once it is free; one switched off serves nobody.
 #include "testsupport.h"
 #include "monitor/alarmhandling.h"
 #include "monitor/devicemodel.h"
@@ -21,6 +22,7 @@
 
 private slots:
     void servesWhatThePanelsShow();
+    void listensOnceThePortIsFree();
 };
 
 // What a client printed, and "exit" with its exit code once it ends; the station serves meanwhile.
@@ -33,6 +35,20 @@
     client.start(program, arguments);
     const bool ended = finished.wait(60000) && client.exitStatus() == QProcess::NormalExit;
     return QString::fromUtf8(client.readAll()) + QStringLiteral("exit %1").arg(ended ? client.exitCode() : -1);
+}
+
+// What mbpoll printed for one poll of unit 1 on the port, as clientOutput gives it.
+static QString mbpollOutput(const QString &port, const QString &poll)
+{
+    return clientOutput("mbpoll", ("-m tcp -a 1 -1 -p " + port + " 127.0.0.1 " + poll).split(' '));
+}
+
+// Whether a new client can connect to the port.
+static bool isAccepted(int port)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return client.waitForConnected(3000);
 }
 
 void tst_modbusserver::servesWhatThePanelsShow()
@@ -79,7 +95,7 @@
     QTRY_COMPARE(station.modbusServer()->clientCount(), 0);
 
     const auto mbpoll = [&](const QString &poll) {
-        return clientOutput("mbpoll", ("-m tcp -a 1 -1 -p " + port + " 127.0.0.1 " + poll).split(' '));
+        return mbpollOutput(port, poll);
     };
     // Recovered and not acknowledged: counted there, no longer open.
     station.applyThresholds(11, 11, 80, -40, 100);
@@ -93,6 +109,46 @@
     output = mbpoll("-t 3 -r 5") + mbpoll("-t 3 -r 405") + mbpoll("-t 3 -r 801") + mbpoll("-t 1 -r 601");
     QVERIFY2(output.contains("[5]: \t2") && output.contains("[405]: \t0") && output.contains("[801]: \t3")
                  && output.contains("[601]: \t1"), qPrintable(output));
+
+    // Switched off at the station: nobody gets in, and that is no fault.
+    settings.enabled = false;
+    station.applyModbusServerSettings(settings);
+    QVERIFY(!isAccepted(settings.port));
+    QVERIFY(!station.faults()->text().contains("Modbus TCP"));
+}
+
+// A server alone: nobody applies its settings again while it waits for the port.
+void tst_modbusserver::listensOnceThePortIsFree()
+{
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::LocalHost));
+    const QString port = QString::number(holder.serverPort());
+    ModbusServerSettings settings{true, QStringLiteral("127.0.0.1"), holder.serverPort(), 1};
+    ModbusServer server;
+    ModbusImage image;
+    image.registers[ModbusImage::kOpenAlarms] = 3;
+    server.setImage(image);
+    server.apply(settings);
+    QVERIFY(!server.isListening() && server.problem().contains("127.0.0.1:" + port));
+
+    QSignalSpy problems(&server, &ModbusServer::problemChanged);
+    holder.close();
+    QTRY_VERIFY_WITH_TIMEOUT(server.isListening(), ModbusServer::kRetryMs + 5000);
+    QCOMPARE(server.problem(), QString());
+    QVERIFY(!problems.isEmpty() && problems.last().at(0).toString().isEmpty());
+    const QString output = mbpollOutput(port, "-t 3 -r 802");
+    QVERIFY2(output.contains("[802]: \t3"), qPrintable(output));
+
+    // Switched off, it lets go of the client it has and takes no other.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(settings.port));
+    QVERIFY(client.waitForConnected(3000));
+    QTRY_COMPARE(server.clientCount(), 1);
+    settings.enabled = false;
+    server.apply(settings);
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!server.isListening() && !isAccepted(settings.port));
+    QCOMPARE(server.problem(), QString());
 }
 
 KESTRO_TEST_MAIN(tst_modbusserver)
